Running `palvera --help` or `palvera -h` in a terminal does not explain anything: the argument is not recognised and the program starts as usual. The options it understands are therefore hard to discover. Given as the only argument, either spelling should print a short usage text to standard output and exit without opening a window. Asking for help must not count against a newly installed build.

In `main`, the command line is first searched for addresses by `takeArrival`. Then `prepareProcess` runs, and `answer` gets the chance to return a status for starts that only ask something. Whatever `answer` leaves alone continues to `useDesktopDialogs` and the ordinary start. `--help` takes that second route today, so someone who only wants to know the options gets the application itself. The options that do exist, such as `--background`, can be found only by reading the source.

I check for help in `main`, just before `answer`, rather than giving `answer` another branch. The reason is `note`, which `main` holds and `answer` does not receive. The launcher may have counted this start of a new build, and a build counts as working only once `setWorking` is called, which a help request never reaches. Without further care, asking a fresh build for help could probably look like a failed start and contribute to a fallback to an older build. `LaunchNote::forget` exists for starts that say nothing about the build, so I call it before printing. I could call it for every status that `answer` returns, but a failed self-test does say something about the build, and those paths should keep their present behaviour.

Take `palvera --help`, where `argc` is 2 and `argv[1]` is `--help`. Under the present lines, `answer` yields no status and execution continues to `useDesktopDialogs`. Under the new lines, `isHelpAsked` returns true, the note is forgotten, `sayUsage` prints the text, and the process exits with 0. `palvera -h` gives the same result. With `palvera --help --background`, `argc` is 3, so `isHelpAsked` returns false and the start proceeds as it does now. I keep this rule of a single argument because `--background` is also accepted only on its own, and the usage text tells the reader to give one option at a time.

The check needs no `QGuiApplication`, so help also works over a remote shell without a display. The text is plain English, like the version line, because no `Language` object is needed this early. `sayUsage` flushes and then returns 1 if standard output is not good, which is the convention that the version answer already follows with `std::cout.good()`. For `--background`, the text has to mention that the window stays hidden only where the desktop offers a way back to it, because `Application::show` shows it otherwise.

A test should run the program with `--help` and with `-h` and without a display, and expect status 0 and a text on standard output that names `--background`, `--self-test` and `--version`. A second test should start a build whose start has been counted, ask it for help, and check that the start no longer counts. It is also worth confirming that `--version` still prints its single line.

@@ -317,6 +317,30 @@
     return std::cout.good() ? 0 : 1;
 }
 
+/// What people can ask of the program in a terminal.
+constexpr auto usage = "Usage: palvera [OPTION]\n"
+                       "\n"
+                       "Without an option, Palvera shows its main window. Give one option at a time.\n"
+                       "\n"
+                       "  --background  start without the main window, where the desktop has a way back to it\n"
+                       "  --self-test   check that this build can show its screens here, and print its version\n"
+                       "  --version     print the version\n"
+                       "  -h, --help    print this text\n";
+
+/// Whether help is all that the program was started for.
+bool isHelpAsked(int argc, char** argv)
+{
+    const QByteArrayView question(argc == 2 ? argv[1] : "");
+    return question == "--help" || question == "-h";
+}
+
+/// Gives the status to exit with. Needs no display.
+int sayUsage()
+{
+    std::cout << usage << std::flush;
+    return std::cout.good() ? 0 : 1;
+}
+
 } // namespace
 } // namespace palvera
 
@@ -327,6 +351,10 @@
     const auto arrival = palvera::takeArrival(argc, argv, note.addresses());
     const auto successor = palvera::Successor::take();
     palvera::prepareProcess();
+    if (palvera::isHelpAsked(argc, argv)) {
+        note.forget(); // it says nothing of the build
+        return palvera::sayUsage();
+    }
     if (const auto status = palvera::answer(argc, argv))
         return *status;
     palvera::useDesktopDialogs();
